The reason given when a report cannot be created or completed is not always the real one. If closing the report is the step that fails, Finish names whatever error was left over from some earlier call. If no report file is open, Finish returns false and gives no reason. A write error from one report also carries over and fails the next report made with the same object. Failing to open the reports directory should likewise give the reason of that open. The text should name the failure that actually occurred, because people act on it. Return values otherwise stay the same.

Finish does four things to the open file: it flushes the buffer, calls fsync, calls fchmod and closes the descriptor. The present code folds the first three into `written` and computes `failure` immediately afterwards, before `close` runs. That order is right when one of the first three steps fails, because errno then belongs to that step or writeError_ holds the cause. It is wrong when all three succeed and `close` fails. In that case `failure` has already been taken from an errno that no failed step set, and the errno of `close` is never read.

An example shows the effect. Suppose Create first draws a name that another run has just taken, so `openat` fails with EEXIST, and the second draw succeeds. Successful calls need not reset errno, so it may still hold EEXIST when Finish runs. If flush, fsync and fchmod succeed and `close` then fails with EIO, the present lines produce "cannot write", the path and the text for EEXIST. With the new lines `failure` is still 0 after fchmod, so it takes the errno of `close`, and the message carries the text for EIO. If errno happens to be 0, the present message even gives the text for no error at all.

I could simply move the computation of `failure` below `close`, but that would break the other case. When fsync fails with EIO and `close` then succeeds or fails differently, errno no longer reliably belongs to fsync. So I start `failure` at 0, set it from writeError_ or from errno directly after the step that failed, and let `close` supply a value only if `failure` is still 0. The first failure wins, which is the precedence the existing comment already wants for write errors. The file is still closed in every case, and the mode still becomes 0666 only after a successful flush and fsync.

The early return for `fd_ < 0` is a second gap. It returns false and leaves `*error` untouched, so a caller that prints the string shows an empty or an older text. The scan run does call Finish with an error string and branches on false, so it probably uses that text. There is no errno to quote here, so I give a fixed sentence saying that no report file is open. The return value stays false, and this also covers a second Finish on the same object, since the first one sets `fd_` to -1.

The third problem is the lifetime of writeError_. A write error stops all later writes, and Finish resets `fd_` but not writeError_. If the first report ends with ENOSPC and Create then opens a second file on the same object, that file gets no text, and its Finish reports ENOSPC under the second path although no write to it was tried. With the new lines the second file starts with writeError_ at 0, and its text is written normally.

I clear writeError_ in Create, at the point where `openat` has succeeded and `path_` is set, rather than at the end of Finish. The remembered error belongs to one file, so the moment a new file replaces the old one is the natural place. A Create that fails to open a file leaves writeError_ as it was. Whether any caller reuses an object this way still has to be checked, but nothing in the class forbids it.

The message for a failed open of the reports directory has a smaller form of the same weakness. It passes errno to ErrorText inside an expression that also builds strings, and those allocations are allowed to change errno. Saving errno in a local variable first removes the doubt, and the wording stays the same.

A test should call Finish without Create and expect false with a non-empty error. A second test can lower the file size limit with SIGXFSZ ignored, so that the first report fails, then restore the limit and expect a second Create and Finish on the same object to succeed with the text in the file. A failing `close` is hard to provoke on an ordinary file system, so that branch probably needs an interposed `close`, or has to rest on review.

@@ -2,9 +2,11 @@
  * Creates one run's report under a fresh random name and writes it through a buffer. Create
  * gathers the numbers in use from the index entries and the directory listing, then draws free
  * numbers until an exclusive create succeeds. Write collects text, and Flush writes it out each
- * time 64 KiB gather; Finish writes the rest, syncs and opens the mode. A write error is
- * remembered in writeError_, stops all later writes, and is reported only by Finish. Text written
- * while no file is open is discarded at the next flush.
+ * time 64 KiB gather; Finish writes the rest, syncs, opens the mode and closes the file. A write
+ * error is remembered in writeError_, stops all later writes to that file, and is reported only by
+ * Finish. When several steps fail, Finish reports the first failure. The next file that Create
+ * opens starts with no remembered error. Text written while no file is open is discarded at the
+ * next flush.
  */
 #include "service/report_file.h"
 
@@ -72,7 +74,9 @@
   }
   const int directory = open(kReportsDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) {
-    *error = std::string("cannot open ") + kReportsDir + ": " + ErrorText(errno);
+    // Building the message may change errno, so it is saved first.
+    const int failure = errno;
+    *error = std::string("cannot open ") + kReportsDir + ": " + ErrorText(failure);
     return false;
   }
   // The listing works on a duplicate, because closedir closes its descriptor and `directory` is
@@ -107,6 +111,9 @@
                  0600);
     if (fd_ >= 0) {
       path_ = prefix + name;
+      // A write error remembered from an earlier file says nothing about this one, and would stop
+      // every write to it.
+      writeError_ = 0;
     } else if (errno == EEXIST) {
       // Another run took this name after the listing, so it is marked and a new number is drawn.
       taken.set(number);
@@ -145,15 +152,25 @@
 }
 
 bool ReportFile::Finish(std::string* error) {
-  if (fd_ < 0) return false;
-  // The mode opens to 0666 only after the data is on disk.
-  const bool written = Flush() && fsync(fd_) == 0 && fchmod(fd_, 0666) == 0;
-  // The first write error takes precedence over the errno of fsync or fchmod.
-  const int failure = writeError_ != 0 ? writeError_ : errno;
-  const bool closed = close(fd_) == 0;
+  if (fd_ < 0) {
+    // No call has failed here, so there is no errno to report.
+    *error = "cannot finish the report: no report file is open";
+    return false;
+  }
+  // The errno of the first step that fails, or 0. It is read right after that step, because a
+  // later call may change errno and a successful one need not reset it.
+  int failure = 0;
+  if (!Flush()) {
+    failure = writeError_;
+  } else if (fsync(fd_) != 0 || fchmod(fd_, 0666) != 0) {
+    // The mode opens to 0666 only after the data is on disk.
+    failure = errno;
+  }
+  // The file is closed in any case; a failure to close counts only if no earlier step failed.
+  if (close(fd_) != 0 && failure == 0) failure = errno;
   // fd_ is reset so the destructor does not close the file again.
   fd_ = -1;
-  if (written && closed) return true;
+  if (failure == 0) return true;
   *error = "cannot write " + path_ + ": " + ErrorText(failure);
   return false;
 }
